The input tests feed the engine only the way the platform and scripts do. Replays are not covered: no test takes what entered for a live frame and feeds it to a second, replaying input, and no test checks that a replaying input ignores queued events. If a replay drifted by a frame, mixed up two fingers or let the real mouse through, these tests would still pass. Please cover replays of a swipe that starts and ends in one frame and of two fingers, comparing each replayed frame with the live one, and cover ignored queue calls during a replay.

The opening comment of this test file says that the pointer and touches are fed the way the platform and scripts feed them, and the tests keep to that. They call QueuePress, QueueMove and QueueRelease, run a frame through the Frame helper, and pass the result to ExpectSeen. That covers live input, but the engine has one more way in, which is a replay.

The header describes this third route. FrameEvents returns what entered for the current frame, Inject feeds such an event back, and SetReplaying makes the Queue calls have no effect. A recording is only useful if the injected events produce the same frames again, so that equality is the property I want to test. Checking the contents of FrameEvents alone would not prove it.

The press frame is where a replay is most likely to go wrong. Moves that arrive in the same frame as a press wait for the next frame, and so does a release. A recording therefore has to preserve enough order for the replay to make the same events wait again. If it lost that order, the replayed press could show at the end of the swipe, or the release could come a frame early, and a live-only test would not notice.

I compare the two inputs in lockstep. A helper, ReplayedFrame, runs one live frame with Frame, injects that frame's FrameEvents into the replay, and runs the replay's frame. It then passes the replay's result to ExpectSeen with the live values as the expectation. It also compares the pointer position, the FrameEvents of both inputs, and the id, phase and position of each touch. Because it returns the live Seen, a test can still state absolute values, so two inputs that are wrong in the same way do not pass merely because they agree.

The alternative is to write out the expected event list for every frame and compare FrameEvents with it. I decide against that because the header says that consecutive moves of one finger are merged, so such lists would tie the tests to how compact the recording is. What matters to a replay is the effect of the events. Comparing the FrameEvents of both inputs still shows that replaying a recording produces the same recording again, without spelling out its contents.

Take a swipe that presses at (100, 200), moves to (120, 230) and (130, 240), and releases, all before the first frame. With the present tests, such a sequence only ever reaches a live Input. With ReplayedFrame, the first frame must be pressed and held with one Began touch, and the replay's pointer must be at (100, 200). The second frame must be released with one Ended touch at (130, 240) in the replay, and the third must have no touches. If the replay lost the wait, the comparison would already fail in the first frame.

Two fingers need their own case, because the finger number has to survive the recording. Finger 0 goes down at (100, 100). In the next frame finger 1 goes down at (500, 900) and moves to (520, 880), so there are two touches and the first is Stationary. Then finger 1 lifts while finger 0 moves to (140, 100). The first touch must be Moved, and the replay's second touch must be at (520, 880). An event injected with the wrong finger would change the ids, the phases or the pointer position, and ReplayedFrame compares all three.

The last case is the opposite guarantee, that live events stay out of a replay. A replaying Input gets QueuePress at (10, 10), and its frame must show no touch and no frame events. After an injected press at (100, 200), a queued move to (300, 400) and a queued release must also be ignored. The first frame then shows Began, the next one is Stationary and still held, and the pointer stays at (100, 200). Once SetReplaying(false) is called, a queued release must end the touch, which shows that the input goes back to normal.

One detail in ReplayedFrame needs care. ExpectSeen uses ASSERT_EQ on the touch count, but a fatal assertion only leaves the function it stands in, so ReplayedFrame carries on after a mismatch. For that reason its loop over touches is bounded by the sizes of both vectors, and a replay with too few touches gives a plain failure instead of an out-of-range read inside the helper.

The points in these cases are whole numbers, which the rounding to 1/16 pixel leaves exact, so comparing positions with EXPECT_EQ is safe. I leave app pause and resume notices out, since they reach the behaviours and not the pointer or touches that this file is about. The existing cases and their expectations stay as they are, and the opening comment has to mention replays, because it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The pointer and the touches as a frame sees them, fed the way the platform and scripts feed them.
+// The pointer and the touches as a frame sees them, fed the way the platform, scripts and replays
+// feed them.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   }
 }
 
+// Runs a live frame, then the same frame of a replay fed with what entered for the live one;
+// expects both to show the same and returns what the live one shows.
+Seen ReplayedFrame(Input& live, Input& replay) {
+  const Seen s = Frame(live);
+  for (const InputEvent& e : live.FrameEvents()) replay.Inject(e);
+  ExpectSeen(Frame(replay), s.pressed, s.held, s.released, s.touches, s.phase);
+  EXPECT_EQ(replay.PointerPosition(), live.PointerPosition());
+  EXPECT_EQ(replay.FrameEvents(), live.FrameEvents());
+  for (size_t i = 0; i < live.touches().size() && i < replay.touches().size(); ++i) {
+    EXPECT_EQ(replay.touches()[i].id, live.touches()[i].id);
+    EXPECT_EQ(replay.touches()[i].phase, live.touches()[i].phase);
+    EXPECT_EQ(replay.touches()[i].position, live.touches()[i].position);
+  }
+  return s;
+}
+
 TEST(Input, PressHoldMoveRelease) {
   Input in;
   in.QueuePress({100, 200});
@@ -68,6 +85,20 @@
   ExpectSeen(Frame(in), false, false, true, 1, Phase::Ended);
   EXPECT_EQ(in.touches()[0].position, glm::vec2(150, 260));
   ExpectSeen(Frame(in), false, false, false, 0, Phase::Stationary);
+}
+
+TEST(Input, AReplayedSwipeWaitsWhereTheLiveOneDid) {
+  Input live, replay;
+  replay.SetReplaying(true);
+  live.QueuePress({100, 200});
+  live.QueueMove({120, 230});
+  live.QueueMove({130, 240});
+  live.QueueRelease();
+  ExpectSeen(ReplayedFrame(live, replay), true, true, false, 1, Phase::Began);
+  EXPECT_EQ(replay.PointerPosition(), glm::vec2(100, 200));
+  ExpectSeen(ReplayedFrame(live, replay), false, false, true, 1, Phase::Ended);
+  EXPECT_EQ(replay.touches()[0].position, glm::vec2(130, 240));
+  ExpectSeen(ReplayedFrame(live, replay), false, false, false, 0, Phase::Stationary);
 }
 
 TEST(Input, ReleaseInThePressFrameWaitsForTheNextFrame) {
@@ -124,6 +155,20 @@
   EXPECT_EQ(in.touches()[0].position, glm::vec2(600, 700));
 }
 
+TEST(Input, AReplayKeepsTwoFingersApart) {
+  Input live, replay;
+  replay.SetReplaying(true);
+  live.QueuePress({100, 100});
+  ReplayedFrame(live, replay);
+  live.QueuePress({500, 900}, 1);
+  live.QueueMove({520, 880}, 1);
+  ExpectSeen(ReplayedFrame(live, replay), false, true, false, 2, Phase::Stationary);
+  live.QueueRelease(1);
+  live.QueueMove({140, 100});
+  ExpectSeen(ReplayedFrame(live, replay), false, true, false, 2, Phase::Moved);
+  EXPECT_EQ(replay.touches()[1].position, glm::vec2(520, 880));
+}
+
 TEST(Input, ConsumedFramesHideEverythingOnlyForThatFrame) {
   Input in;
   in.QueuePress({10, 10});
@@ -135,5 +180,22 @@
   ExpectSeen(Frame(in), false, true, false, 1, Phase::Stationary);
 }
 
+TEST(Input, AReplayingInputIgnoresWhatIsQueued) {
+  Input in;
+  in.SetReplaying(true);
+  in.QueuePress({10, 10});
+  ExpectSeen(Frame(in), false, false, false, 0, Phase::Stationary);
+  EXPECT_TRUE(in.FrameEvents().empty());
+  in.Inject({InputEvent::Kind::Press, {100, 200}, 0});
+  in.QueueMove({300, 400});  // the window's mouse goes on during the replay
+  in.QueueRelease();
+  ExpectSeen(Frame(in), true, true, false, 1, Phase::Began);
+  ExpectSeen(Frame(in), false, true, false, 1, Phase::Stationary);
+  EXPECT_EQ(in.PointerPosition(), glm::vec2(100, 200));
+  in.SetReplaying(false);  // queued events count again
+  in.QueueRelease();
+  ExpectSeen(Frame(in), false, false, true, 1, Phase::Ended);
+}
+
 }  // namespace
 }  // namespace engine
